A note cut by a stop is still audible at almost full level when the stop begins, and only dies away over the next 4 ms, so the silence starts late. Cut notes should already be silent at the stop's first sample, without a click, while notes that end before the stop keep their sound.

The comment above AudibleLength promises that a cut note falls silent where the stop begins, and TNote documents Cut as the sample, counted from the note's start, where a stop silences it. The code does something else: it keeps the voice untouched up to note.Cut, runs the fade from note.Cut onwards, and returns a length of up to note.Cut + fade. At 44.1 kHz the fade is 176 samples, so a long cut note spills that many samples into the stop.

With Cut at 22050 and a voice of 44100 frames, the present lines scale sample 22050 by about 0.994 and return 22226. With the fade placed ahead of the stop, samples 21874 to 22049 carry the ramp, the last of them reaches zero, and the returned length is exactly 22050. I prefer this to correcting the comment, because the field's own description agrees with the comment and it is the arithmetic that disagrees. Dropping the fade and truncating at Cut would also be silent on time, but it would click. The 4 ms length stays and becomes a named constant beside the other mix settings.

Moving the fade earlier raises two edge cases. A Cut shorter than 176 samples would put the start of the fade before the voice's first sample, so the fade has to shrink to Cut; a Cut of 100 then ramps over samples 0 to 99. A voice that ends at or before Cut needs no fade, and returning voice.Length early leaves its samples alone, as the present lines also do. Once that case is gone, Cut lies inside the voice, so the loop needs no second bound. It also means the ramp always completes, whereas today a voice ending 50 samples after Cut stops at a gain of about 0.72.

A test should pin down the returned length, a zero last sample before Cut, and unchanged samples ahead of the fade, with a short Cut and a voice ending before Cut as separate cases. If it checks the finished mix instead, it probably has to allow for echoes and reverb that ring on into the stop. MixScore keeps its signature, so its caller needs no change, although the rendered audio around each stop does differ.

@@ -47,6 +47,8 @@
 constexpr float DuckDepthIntro = 0.25f;
 constexpr float DuckDepth = 0.5f;
 constexpr double DuckRecoverySeconds = 0.09;
+// A note cut by a stop fades out over the last 4 ms before the stop.
+constexpr int64_t StopFadeFrames = SampleRate * 4 / 1000;
 
 struct TBuses {
   TStereoBuffer Dry;
@@ -67,17 +69,19 @@
   }
 }
 
-// A note cut by a stop falls silent where the stop begins, fading over 4 ms.
+// A note cut by a stop is silent from the stop's first sample on. Its fade
+// ends there, and is shorter if the note starts less than a fade before it.
 int64_t AudibleLength(const TNote& note, TVoice& voice) {
-  if (note.Cut <= 0) return voice.Length;
-  const int64_t fade = SampleRate * 4 / 1000;
-  const int64_t length = std::min(voice.Length, note.Cut + fade);
-  for (int64_t i = 0; i < fade && note.Cut + i < length; ++i) {
+  // Without a stop, or if the voice ends before it, there is nothing to cut.
+  if (note.Cut <= 0 || note.Cut >= voice.Length) return voice.Length;
+  const int64_t fade = std::min(StopFadeFrames, note.Cut);
+  for (int64_t i = 0; i < fade; ++i) {
+    const size_t at = static_cast<size_t>(note.Cut - fade + i);
     const float g = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
-    voice.Left[static_cast<size_t>(note.Cut + i)] *= g;
-    voice.Right[static_cast<size_t>(note.Cut + i)] *= g;
+    voice.Left[at] *= g;
+    voice.Right[at] *= g;
   }
-  return length;
+  return note.Cut;
 }
 
 void PlaceNote(TBuses& buses, const TNote& note, TVoice& voice, const std::vector<float>& duck) {
